Closing the new-best popup while one of its own animations is still running leaves it in a wrong state. If it is closed during the opening growth, the score, texts and buttons carry on growing after they are hidden. The next opening then starts at full size and shows the previous number for two seconds. If close is pressed twice quickly, the closing steps run a second time later on and can mark the game-over screen as open again after the player has left it. An early close should leave the popup fully reset, and a double press should close it once.

The popup opens by growing its parts with tweens: `txtScore` grows to scale 1 over `kGrowSeconds`, which is 2, and its completion writes the new number and starts the share button's growth, which takes another second. Closing plays `PulsePopup` on `frame` and then runs the `closed` lambda, which calls `HideParts` and resets the score. Both halves work when the player waits for the growth to finish and presses close once. They go wrong when a close arrives while something is still moving.

The first fault is in `HideParts`. It sets `localScale` to zero on each part and does nothing else. A tween that is still growing the same transform writes its own value at its next step, so the zero lasts only until then. Deactivating `frame` does not help, because the tween library drops a tween when its target is destroyed, not when the target becomes inactive.

Take an opening with 1200 that is closed after 0.5 s. The pulse takes 0.4 s, so `HideParts` runs at 0.9 s and sets the scales to 0. At the next step the growth writes roughly 0.7 again, since the default easing is out-quad. At 2 s the label is at scale 1, its completion calls `Best(1200)` behind the closed popup, and the share button grows until 3 s. If the next opening is for 1500, the label grows from 1 to 1 and shows 1200 for two seconds. That is exactly what the comment above the reset says the reset prevents.

The same thing happens on a smaller scale when the popup is closed between 2 and 3 s. The number has been written and is correctly reset, but the share button's tween may still be running when the parts are hidden, and it then finishes at scale 1. The next opening would show that button at once, although it should appear only after the score.

The fix belongs where the parts are hidden. `Tween::Kill` with a target stops every tween tied to that object, and a scale tween has its transform as target. Calling it just before the scale is zeroed makes the zero last. The file-local `SetScale` is only ever called with 0 in `HideParts`, so I replace it with a `Hide` that takes a transform and does both things. The label and the game objects can then share it.

The kill must not complete the tweens. `Kill(target, true)` would jump the label to scale 1 and run its completion, which writes the number and starts a new share growth, just when everything is being reset. The default, without completion, is what I want. The tween contract allows a kill from inside any callback, which matters because `closed` normally runs as the completion of the pulse.

I considered leaving the tweens alone and having the label's completion check whether the popup is still open. That would keep the number from being written late, but it would not stop the scales from growing back, so the next opening would still start at full size. I also considered stopping the growth as soon as close is pressed. The parts would then freeze half grown for the length of the pulse, and hiding them at the end is enough, so the look of the closing animation stays as it is.

The second fault is a close that arrives during the pulse. The popup is still on screen and `Data::idPopup` still names it, so both the button and the back key can probably ask again. `PulsePopup` finishes the running pulse first, which runs the first `closed` immediately, and then starts another pulse that carries a second `closed`. With presses at 0 and 0.2 s, the closing steps run at 0.2 s and again at 0.6 s.

By 0.6 s the game-over screen has been in front for 0.4 s, and the player may have started a new game from it. The second run still sets `Data::idPopup` to `POPUP_GAME_OVER` and `Data::isShowInterstitial` to true, so the back key would act as though the game-over screen were open during play.

To recognise the late run, I keep a file-local count of finished closings, `closingsDone`. Each close captures the count before it calls `PulsePopup`, and `closed` returns if the count has moved on since. In the example both presses capture the same value, say 0. The first run raises the count to 1, and the run at 0.6 s compares 0 with 1 and does nothing. I prefer this to testing whether `frame` is active or what `Data::idPopup` holds, because a close requested on a popup that was never formally opened still runs its steps as it does today. The count lives in this file because only `closed` needs it.

A few edge cases stay simple. Without a `frame`, `closed` runs at once, and its captured value always matches the count, so that path keeps its behaviour. `Awake` also hides the parts, and there the kill normally finds nothing to stop. Any other tween on one of these four transforms would be stopped as well, which is right for a part that has to stay at scale 0.

A test should open with 1200, close after 0.5 s, and run well past 3 s. It should then find the four scales at 0, the text at "0" and `Best()` at 0. A second opening with 1500 should start from scale 0 and show 1500 once its growth is over. Another test should close twice 0.2 s apart, set `Data::idPopup` to `POPUP_NONE` once the first closing is done, and check that it is still `POPUP_NONE` a second later. A plain open, wait and close should still end with `POPUP_GAME_OVER`.

@@ -3,6 +3,10 @@
  * which is how the back key finds it. Awake and closing shrink the parts to scale 0, so an opening
  * can grow them from nothing. The number is written, and the share button grown, only when the
  * score label's own growth completes.
+ *
+ * The player can close the popup while it is still growing, and can ask to close it again during
+ * the closing pulse. Hiding the parts therefore stops their growth too, and a closing that another
+ * one has overtaken does nothing.
  */
 #include "play/HighScore.h"
 
@@ -20,10 +24,16 @@
 constexpr const char* kCelebration = "animation";
 constexpr const char* kCelebrationLoop = "idle";
 
-void SetScale(const engine::Ref<engine::GameObject>& part, float scale) {
-    if (part) {
-        part->transform().localScale = engine::Vec3::One() * scale;
-    }
+// How many closings have run to their end. Each closing notes the count when it is asked for; if
+// the count has moved on by the time its pulse is over, the popup has been closed already.
+int32_t closingsDone = 0;
+
+// Shrinks a part to scale 0 and keeps it there: a growth still running would write its own scale
+// again at its next step. The growth is stopped without its completion, because the score label's
+// would write the number and start growing the share button.
+void Hide(engine::Transform& part) {
+    engine::Tween::Kill(&part);
+    part.localScale = engine::Vec3{};
 }
 
 }  // namespace
@@ -43,10 +53,12 @@
 
 void HighScore::HideParts() {
     for (const engine::Ref<engine::GameObject>& part : {buttonShare, buttonClose, txt}) {
-        SetScale(part, 0);
+        if (part) {
+            Hide(part->transform());
+        }
     }
     if (txtScore) {
-        txtScore->transform().localScale = engine::Vec3{};
+        Hide(txtScore->transform());
     }
 }
 
@@ -72,6 +84,7 @@
             }
         }
         if (txtScore) {
+            // HideParts stops this growth, so its completion never runs behind a closed popup.
             engine::Tween::Scale(txtScore->transform(), 1, kGrowSeconds).OnComplete([self, best] {
                 if (!self) {
                     return;
@@ -85,12 +98,19 @@
         Data::idPopup = Data::POPUP_NEW_BEST;
         return;
     }
-    auto closed = [self] {
+    const int32_t closing = closingsDone;
+    auto closed = [self, closing] {
         if (!self) {
             return;
         }
+        if (closing != closingsDone) {
+            // Closed already. The player may have left the game-over screen since, so the popup id
+            // and the flags below are no longer this popup's to set.
+            return;
+        }
+        ++closingsDone;
         // Without this reset the next opening would start at full size and show this game's number
-        // until its growth was over.
+        // until its growth was over. It also ends a growth that the closing has cut short.
         self->HideParts();
         self->Best(0);
         if (self->blackImage) {
@@ -103,6 +123,8 @@
         Data::isShowInterstitial = true;
     };
     if (frame) {
+        // On a second press this finishes the first pulse, and with it the first closing, at once.
+        // The pulse it then starts ends in a closing that is out of date.
         PulsePopup(frame->transform(), closed);
     } else {
         // With no frame to pulse, the closing steps run at once, so the popup id still goes back
